The long-runs test picture promises whole runs past 2560 pixels in both colours, but row ends cut the longest ones, so the 2560 make-up code is never exercised. Each listed length should appear uncut, in black and in white, in either picture.

longRunsPicture lays its runs end to end over a picture of 2700 by 24 pixels and lets a run continue in the next row. CCITT coding works row by row, so a run that crosses a row's end is coded as two shorter runs. The comment's claim that every code is used therefore does not hold. The longest length, 64 * 42 + 42 = 2730, cannot even fit in a row of 2700.

The length 2600 shows the effect. The lengths before it add up to 52716 pixels, so it starts at column 1416 of row 19, counting from 0. It is coded as 1284 pixels there and 1316 in the row below. The lengths 2665 and 2730 are cut as well, so no row holds a run of 2560 or more. The colours fall short too: one pass over the 105 lengths takes 60711 of the 64800 pixels, so the lengths above 520 get only one colour per picture, and `inverted` has to supply the other.

I could make the rows much wider, but any fixed width below the 60711 pixels of a full pass still cuts some runs. Giving each length its own row would lose the dense rows of short runs, which are useful for the two-dimensional codings. Instead, I move a run that does not fit to the start of the next row and fill the rest of the current row with the same colour. The previous run keeps its length, because the fill has the opposite colour. With a width of 2750, the run of 2535 starts a row and leaves 215 pixels. The run of 2600 then fills those 215 and occupies columns 0 to 2599 of the next row. A width of 2750 holds 2730, and like 2700 it is not a multiple of 8, so packed bilevel rows still end in a partial byte.

Two full passes give every length both colours, because 105 is odd and the colour flips once per run, whether or not there is a fill. The height now has to follow from the pixels laid down, and the last row is completed in the colour opposite to the last run. The comment should claim only what is guaranteed: the terminating code for 0 in black depends on chance fill lengths. The existing comparisons with the peers probably suffice as checks, since they should now meet runs above 2623, which need a second make-up code.

@@ -13,26 +13,29 @@
 
 using namespace zet::still_tool::testing;
 
-// Black and white runs of every length from 1 to past 2560 in both
-// colours, each row taking on where the one before stopped, so every code
-// of the CCITT tables is used; `inverted` starts with white.
+// Runs of 1 to 63 pixels and of 42 lengths from there to past 2560, each
+// uncut within a row in both colours, so one-dimensional CCITT coding uses
+// every make-up code and every terminating code from 1 to 63; `inverted`
+// starts with white.
 std::string longRunsPicture(bool inverted) {
-  constexpr std::uint32_t kWidth = 2700, kHeight = 24;
+  constexpr std::uint32_t kWidth = 2750;  // holds the longest run, 2730
   std::vector<std::uint32_t> lengths;
   for (std::uint32_t run = 1; run < 64; ++run) lengths.push_back(run);
   for (std::uint32_t m = 1; m <= 42; ++m) lengths.push_back(64 * m + m % 64);
-  std::vector<bool> black(std::size_t{kWidth} * kHeight);
-  std::size_t next = 0;
+  std::vector<bool> black;
   bool colour = !inverted;
-  for (std::size_t at = 0; at < black.size();) {
-    // Past the row's end a run goes on in the next row; the odd number of
-    // lengths gives every length to both colours.
-    const std::size_t run = lengths[next++ % lengths.size()];
-    for (std::size_t i = at; i < std::min(black.size(), at + run); ++i) black[i] = colour;
-    at += run;
+  // Two passes over the odd number of lengths give every length to both colours.
+  for (std::size_t next = 0; next < 2 * lengths.size(); ++next) {
+    const std::size_t run = lengths[next % lengths.size()];
+    const std::size_t left = kWidth - black.size() % kWidth;
+    // A run too long for the row fills it and starts afresh in the next one.
+    black.insert(black.end(), run > left ? left + run : run, colour);
     colour = !colour;
   }
-  return ppm(kWidth, kHeight, [&](auto x, auto y) { return black[std::size_t{y} * kWidth + x] ? 0u : 0xFFFFFFu; });
+  const std::size_t height = (black.size() + kWidth - 1) / kWidth;
+  black.resize(height * kWidth, colour);
+  return ppm(kWidth, static_cast<std::uint32_t>(height),
+             [&](auto x, auto y) { return black[std::size_t{y} * kWidth + x] ? 0u : 0xFFFFFFu; });
 }
 
 class MovraStillTiffTest : public MovraStillTest {
